QualityWatcher accepts any tuning values the level gives it. A targetFps of 0 quietly becomes a budget of over a second per frame, so the quality is hardly ever lowered, while a sustainSeconds of 0 lowers it on a frame that is not slow. A level whose windowFrames, sustainSeconds, targetFps or budgetSlack cannot work should be reported at load, naming the setting and what it must be.

The watcher takes four tuning values from the level, and today nothing tells the level's author when one of them makes no sense. BudgetSeconds divides budgetSlack by std::max(targetFps, 1.0f), which avoids a division by zero but hides the mistake. Once the level is above 0 and no step has been made in this run, the step-down condition in Observe returns false only while slowSeconds is below sustainSeconds. It therefore relies on sustainSeconds being positive, and nothing ensures that.

Two inputs show the effect. With targetFps at 0 and budgetSlack at its default of 1.1, the budget is 1.1 seconds, so a phone drawing at 10 frames per second is well within it and never steps down. With sustainSeconds at 0, slowSeconds is reset to 0 on a frame that is within budget, and 0 < 0 is false. If the level is above 0 and no step has been made in this run, Observe goes on to return true and the quality drops for no reason. In both cases the only symptom is odd quality behaviour during a run, far from the wrong number in the level. With the check in place, the first level yields an error for targetFps asking for a number of at least 1, and the second an error for sustainSeconds asking for a number above 0.

ClassBuilder already has Check, which examines a loaded component as a whole and returns an optional FieldError, so I use that instead of printing from LateUpdate or clamping more values. Clamping would only hide more mistakes, and a message at run time would come late and need its own guard against repeating every frame. The FieldError carries the field name as its sub-path and a noun phrase for what is expected, in the same manner as the registry's type names such as "a bool". How the loader joins that sub-path to the component's path still has to be checked, in case it wants a separator in front.

The limits reject only what cannot work. targetFps must be at least 1, because that is where the existing clamp starts. budgetSlack must be above 0, because at 0 the budget is 0 and every median above that counts as slow. A slack below 1 stays legal, since it is merely a strict budget. windowFrames must be at least 1, because an empty window has no median. The clamp in BudgetSeconds stays, because the fields are public and code can set them after loading, when the check no longer applies. The header's defaults of 90, 5, 30 and 1.1 all pass.

A test should load a level with each setting at 0 and expect an error that names that setting, then load one with the defaults and one with targetFps at exactly 1 and expect both to succeed. When several settings are wrong, the first one in the order of the check is reported, since a check returns a single error.

@@ -1,6 +1,7 @@
 #include "game/ui/QualityWatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,9 +34,32 @@
   return c && c->Draws();
 }
 
+// The first of the level's settings the watcher cannot work with, and what it must be instead. Without
+// this a wrong number shows only as a quality that drops for no reason, or never does.
+std::optional<FieldError> CheckSettings(const QualityWatcher& w) {
+  // An empty window has no median.
+  if (w.windowFrames < 1) {
+    return FieldError{"windowFrames", "a whole number of at least 1"};
+  }
+  // With no time to sustain, a frame that is not slow would lower the level.
+  if (!(w.sustainSeconds > 0)) {
+    return FieldError{"sustainSeconds", "a number above 0"};
+  }
+  // Below 1 the budget would not follow the target any more (see BudgetSeconds).
+  if (!(w.targetFps >= 1)) {
+    return FieldError{"targetFps", "a number of at least 1"};
+  }
+  // With no budget every frame is slow. Less than 1 is only strict, and allowed.
+  if (!(w.budgetSlack > 0)) {
+    return FieldError{"budgetSlack", "a number above 0"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 float QualityWatcher::BudgetSeconds(int /*level*/) const {
+  // A loaded level has a target of at least 1 (CheckSettings); code may still set a lower one later.
   return budgetSlack / std::max(targetFps, 1.0f);
 }
 
@@ -61,6 +85,7 @@
   // than the rest adds no more than a typical one.
   if (window_.size() >= size && medianFrame > BudgetSeconds(level)) slowSeconds += std::min(frameSeconds, medianFrame);
   else slowSeconds = 0;
+  // Relies on sustainSeconds being above 0, which CheckSettings asks of the level.
   if (steppedThisRun || level <= 0 || slowSeconds < sustainSeconds) return false;
   steppedThisRun = true;
   return true;
@@ -165,6 +190,7 @@
       .Field("suggestedLevel", &QualityWatcher::suggestedLevel)
       .Field("offered", &QualityWatcher::offered);
   b.Operation("ResetWindow", &QualityWatcher::ResetWindow);
+  b.Check(CheckSettings);
 }
 
 }  // namespace nl::game
